The light in the end picture contradicts itself. The sun stands in the upper right, yet each bather's ground shadow is pushed to the right, palm bark is always lightest on its left, the beach ball shines at its upper left, and the sun's own disc looks lit from one side. The palms and the umbrella cast no shadow. Make the shading of the bathers, bark and ball follow the sun, give the bathers, palms and umbrella ground shadows that fall away from it, and light the disc evenly, so the scene reads as one sunny place. Keep the picture's size.

The sun is drawn by Sky at x 272, y 58 with radius 26, so on a canvas 343 pixels wide it sits well to the right. The parts that imply a light direction each carry their own fixed offset, and those offsets ignore that position. The number 272 also appears a second time in Sea, where the glitter is centred on it. Nothing ties the light to the sun, and that is the cause of the mismatch.

The clearest case is DrawBather. It paints an ellipse centred at b.x plus 3 units, so the shadow always shifts to the right. For a bather who stands left of the sun, that is toward the light. PalmTree runs its bark gradient from baseX minus trunk to baseX plus trunk with the light colour first, so the left side is always the bright one. BeachBall puts its highlight at minus 0.4 radius on both axes, which is the upper left wherever the ball is.

The disc in Sun has a similar oddity. Its gradient starts from a point shifted by 0.3 radius up and to the left, and the comment says that this makes the disc look lit from that side. The sun is the source of the light, so a gradient with one common centre suits it better. It keeps the same two colours and the same rim.

I could simply flip the signs of these offsets. That would fix a bather on the left and break anything right of the sun, such as a palm near the right edge, whose left side really should be bright. It would also leave the same trap for whoever moves the sun next. I prefer to name the sun's centre and radius once, let Sky and Sea use those constants, and derive each direction from them.

Two directions are needed, and they are not the same. For the shading of a body, I want the unit vector from that point to the sun's centre in the picture. For a shadow on level ground, the right starting point is the spot on the horizon straight below the sun, because ground shadows spread from there in perspective. TowardSun and ShadowFall express these two cases over one small normalising helper built on std::hypot, which cmath already provides.

Take a bather with x 72, footY 368 and height 112 as an example. The unit is 1.12, so today the shadow is an ellipse centred at x 75.36, with a half-width of 22.4 and a half-height of 3.92. Under the new rule the direction runs from (272, 168) to (72, 368), which is about (-0.707, 0.707). With a length of 0.3 times the height, or 33.6 pixels, the shadow reaches from the feet to about (48.2, 391.8), down and to the left. A bather at x 300 would get one that leans to the right.

The 0.3 ratio is a choice of style. A strict projection from a sun this low would give people of this height shadows that run far out of the frame. A short shadow that fades from 0.3 black at the base to clear at the tip conveys the direction without a heavy shape. The closing band starts at 384 and is probably painted last, so it should hide whatever falls below that line; the paint order still has to be checked.

GroundShadow is shared by the bathers and the palms. For a palm, the shadow has to be painted before the trunk's path is begun, because the drawing context holds only one current path and the two shapes would otherwise merge. The umbrella needs a different shape: an ellipse for the canopy, lying 0.3 of the pole's height from the foot, and a short line for the pole. The line stops at 0.4 of that distance, so the two translucent shapes hardly overlap and do not build up a dark patch.

The bark needs more than a swapped pair of colours. The present gradient is horizontal and only as wide as the base. With baseX 24, topX 52 and scale 1.15, trunk is 8.05, so the gradient covers x 15.95 to 32.05. The top of the trunk lies beyond that and takes the plain dark colour. I therefore turn the gradient square to the line from base to top. With baseY 352 and topY 126 it starts in the light colour near (32.0, 353.0) and ends in the dark one near (16.0, 351.0), so the upper trunk gets both tones as well.

For the ball, the highlight keeps nearly its present distance from the centre: the old offset is 0.4 radius on each axis, about 0.57 radius in all, and I use 0.55 toward the sun. A ball of radius 13 at (166, 214) has its highlight at (160.8, 208.8) today and gets it at about (170.0, 208.1). The start of the gradient stays inside the outer circle, which the radial pattern relies on for a clean result.

The bathers need shading on their bodies too, otherwise the new shadows would lie under flat figures. ShadeFill fills the current path with a gradient that is clear up to the centre and deepens to 0.24 black on the side away from the sun. For the body, it must cover the swimwear where that reaches past the torso, or a line would show across the trunks. I therefore join the torso with a box below the hip, 11 units high for trunks and 7 for the other two kinds. The head is shaded before the front hair goes on, so the hair edge stays clean.

Arms and legs are too thin for that gradient to read well, so Limb gets a narrow translucent white line shifted toward the sun. Its width is 0.3 and its offset 0.2 of the limb's width. Its outer edge is thus 0.35 of the width from the centre line, inside the limb's half-width of 0.5. The function already traces the same three points twice, and a third copy would be clumsy, so a local lambda takes the offset and the line width. The outline and the main stroke keep their widths and colours.

There are few edge cases. Something exactly under the sun has a horizontal component of zero, so its shadow falls straight down and needs no branch. The normalisation would divide by zero only if a point coincided with the sun's centre or with the horizon point below it, or a palm's top with its base, and nothing that stands on the ground or is lit can sensibly be placed so. The random sequence is not touched: Sea makes the same calls in the same order and adds the same 272, so the glitter stays where it is.

DrawFinale takes no arguments and returns a Canvas, and that stays so, as does the size. The pixels do change, so any stored reference picture has to be made again. A useful test renders the picture twice and expects identical pixels, then compares the paving just below a bather's feet on both sides and expects the side away from the sun to be darker. Another check can sample the sun's disc at mirrored points left and right of x 272 and expect matching colours within rounding.

@@ -20,6 +20,13 @@
 constexpr double kShore = 236.0;
 constexpr double kWallTop = 282.0;
 constexpr double kPavingTop = 296.0;
+// The sun's centre and radius. The directions of the shading and of the shadows on the ground are
+// worked out from here, so they follow when the sun is moved.
+constexpr double kSunX = 272.0;
+constexpr double kSunY = 58.0;
+constexpr double kSunRadius = 26.0;
+// The length of a shadow on the ground as a share of the height of whatever casts it.
+constexpr double kShadowRatio = 0.3;
 constexpr double kPi = std::numbers::pi;
 
 const Rgb kWhite = FromRgb(0xFFFFFF);
@@ -55,6 +62,58 @@
     cairo_rectangle(cr, 0.0, y0, kWidth, y1 - y0);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+}
+
+// A unit vector on the canvas; y grows downward.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The direction from (x0, y0) to (x1, y1), which must be two different points.
+Direction DirectionTo(double x0, double y0, double x1, double y1) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    return {(x1 - x0) / length, (y1 - y0) / length};
+}
+
+// Where the light comes from, seen from (x, y).
+Direction TowardSun(double x, double y) { return DirectionTo(x, y, kSunX, kSunY); }
+
+// Which way a shadow falls from (x, y) on the ground. Shadows on level ground spread from the
+// point of the horizon straight below the sun.
+Direction ShadowFall(double x, double y) { return DirectionTo(kSunX, kHorizon, x, y); }
+
+// Fills the current path with a shade that is clear up to (cx, cy) and deepens to 0.24 black at
+// reach pixels from there, on the side away from the sun.
+void ShadeFill(cairo_t* cr, double cx, double cy, double reach) {
+    const Direction sun = TowardSun(cx, cy);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(cx, cy, cx - sun.x * reach, cy - sun.y * reach);
+    cairo_pattern_add_color_stop_rgba(shade, 0.0, 0.0, 0.0, 0.0, 0.0);
+    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.0, 0.0, 0.0, 0.24);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// The shadow of something upright that stands on (x, y). It narrows to 0.7 of its width at the
+// tip and fades out on the way there.
+void GroundShadow(cairo_t* cr, double x, double y, double halfWidth, double height) {
+    const Direction fall = ShadowFall(x, y);
+    const double tipX = x + fall.x * height * kShadowRatio;
+    const double tipY = y + fall.y * height * kShadowRatio;
+    const double tipHalf = halfWidth * 0.7;
+    const double bulge = halfWidth * 0.25;  // rounds off both ends
+    cairo_move_to(cr, x - halfWidth, y);
+    cairo_curve_to(cr, x - halfWidth * 0.6, y - bulge, x + halfWidth * 0.6, y - bulge, x + halfWidth, y);
+    cairo_line_to(cr, tipX + tipHalf, tipY);
+    cairo_curve_to(cr, tipX + tipHalf * 0.6, tipY + bulge, tipX - tipHalf * 0.6, tipY + bulge, tipX - tipHalf, tipY);
+    cairo_close_path(cr);
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(x, y, tipX, tipY);
+    cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0.0, 0.0, 0.0, 0.3);
+    cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0.0, 0.0, 0.0, 0.0);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
 }
 
 void Cloud(cairo_t* cr, double x, double y, double size) {
@@ -106,8 +165,9 @@
         cairo_line_to(cr, x + std::cos(angle) * outer, y + std::sin(angle) * outer);
     }
     cairo_stroke(cr);
-    // The disc's lightest point is shifted up and to the left, so it looks lit from that side.
-    cairo_pattern_t* disc = cairo_pattern_create_radial(x - radius * 0.3, y - radius * 0.3, radius * 0.1, x, y, radius);
+    // The disc is itself the source of the light, so it is lightest in the middle and darkens
+    // evenly toward the rim.
+    cairo_pattern_t* disc = cairo_pattern_create_radial(x, y, radius * 0.1, x, y, radius);
     cairo_pattern_add_color_stop_rgb(disc, 0.0, 1.0, 0.97, 0.55);
     cairo_pattern_add_color_stop_rgb(disc, 1.0, 1.0, 0.80, 0.15);
     cairo_set_source(cr, disc);
@@ -155,7 +215,7 @@
     // The gradient goes first; the sun, clouds and gulls are drawn over it in that order, so later
     // items cover earlier ones.
     LinearFill(cr, 0.0, kHorizon, FromRgb(0x2F8FE0), FromRgb(0xBFE6FA));
-    Sun(cr, 272.0, 58.0, 26.0);
+    Sun(cr, kSunX, kSunY, kSunRadius);
     Cloud(cr, 62.0, 52.0, 22.0);
     Cloud(cr, 178.0, 104.0, 15.0);
     Cloud(cr, 318.0, 130.0, 11.0);
@@ -173,7 +233,7 @@
         // around the sun's x of 272: at y = 171 it is 9.35, and at y = 226 it is 34.1.
         const double y = scatter.Between(kHorizon + 3.0, kShore - 10.0);
         const double spread = (y - kHorizon) * 0.45 + 8.0;
-        const double x = 272.0 + scatter.Between(-spread, spread);
+        const double x = kSunX + scatter.Between(-spread, spread);
         SetColour(cr, FromRgb(0xFFF4C0), 0.75);
         cairo_rectangle(cr, x, y, scatter.Between(4.0, 12.0), 1.4);
         cairo_fill(cr);
@@ -225,6 +285,17 @@
     // The pole leans 4 pixels to the right as it rises 52 pixels. The canopy hangs from a peak 14
     // pixels above the pole's top.
     const double top = groundY - 52.0;
+    // The canopy's shadow is an ellipse on the sand, away from the sun. The pole's shadow points to
+    // it from the foot but stops short, so that the two translucent shapes do not stack.
+    const Direction fall = ShadowFall(x, groundY);
+    const double reach = (groundY - top) * kShadowRatio;
+    SetColour(cr, FromRgb(0x000000), 0.18);
+    Ellipse(cr, x + fall.x * reach, groundY + fall.y * reach, 30.0, 5.0);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 2.2);
+    cairo_move_to(cr, x, groundY);
+    cairo_line_to(cr, x + fall.x * reach * 0.4, groundY + fall.y * reach * 0.4);
+    cairo_stroke(cr);
     SetColour(cr, FromRgb(0x6B4A2E));
     cairo_set_line_width(cr, 2.2);
     cairo_move_to(cr, x, groundY);
@@ -318,6 +389,8 @@
     // fifth of the sideways lean, so a tilted tree curves.
     const double bend = (topX - baseX) * 0.2;
     const double trunk = 7.0 * scale;
+    // The shadow has to be finished before the trunk's own path begins.
+    GroundShadow(cr, baseX, baseY, trunk, baseY - topY);
     cairo_move_to(cr, baseX - trunk, baseY);
     cairo_curve_to(cr, baseX - trunk + bend, (baseY + topY) / 2.0, topX - trunk * 0.6 - bend, topY + 30.0 * scale,
                    topX - trunk * 0.5, topY);
@@ -325,8 +398,12 @@
     cairo_curve_to(cr, topX + trunk * 0.6 - bend, topY + 30.0 * scale, baseX + trunk + bend, (baseY + topY) / 2.0,
                    baseX + trunk, baseY);
     cairo_close_path(cr);
-    // The bark gradient runs across the base from left to right, lighter on the left.
-    cairo_pattern_t* bark = cairo_pattern_create_linear(baseX - trunk, 0.0, baseX + trunk, 0.0);
+    // The bark gradient runs square to the trunk's lean, from the lighter side that faces the sun
+    // to the darker one. (-rise.y, rise.x) points to the right of the trunk.
+    const Direction rise = DirectionTo(baseX, baseY, topX, topY);
+    const double lit = baseX < kSunX ? trunk : -trunk;
+    cairo_pattern_t* bark = cairo_pattern_create_linear(baseX - rise.y * lit, baseY + rise.x * lit,
+                                                        baseX + rise.y * lit, baseY - rise.x * lit);
     cairo_pattern_add_color_stop_rgb(bark, 0.0, 0.62, 0.43, 0.25);
     cairo_pattern_add_color_stop_rgb(bark, 1.0, 0.45, 0.29, 0.15);
     cairo_set_source(cr, bark);
@@ -373,9 +450,11 @@
         SetColour(cr, colours[static_cast<std::size_t>(segment % 4)]);
         cairo_fill(cr);
     }
-    // The overlay is white at an off-centre highlight, clear by 0.6 of the radius, and darkens to
-    // 0.25 black at the rim, which makes the ball look round.
-    cairo_pattern_t* shine = cairo_pattern_create_radial(x - radius * 0.4, y - radius * 0.4, 0.0, x, y, radius);
+    // The overlay is white at a highlight shifted toward the sun, clear by 0.6 of the radius, and
+    // darkens to 0.25 black at the rim, which makes the ball look round.
+    const Direction sun = TowardSun(x, y);
+    cairo_pattern_t* shine = cairo_pattern_create_radial(x + sun.x * radius * 0.55, y + sun.y * radius * 0.55, 0.0, x,
+                                                         y, radius);
     cairo_pattern_add_color_stop_rgba(shine, 0.0, 1.0, 1.0, 1.0, 0.55);
     cairo_pattern_add_color_stop_rgba(shine, 0.6, 1.0, 1.0, 1.0, 0.0);
     cairo_pattern_add_color_stop_rgba(shine, 1.0, 0.0, 0.0, 0.0, 0.25);
@@ -430,22 +509,26 @@
 }
 
 // Strokes a darker path 1.6 wider first, then the colour on top, leaving a 0.8-pixel outline on
-// each side with round joints and ends.
+// each side with round joints and ends. A thin light line on the side of the sun comes last.
 void Limb(cairo_t* cr, double x0, double y0, double xm, double ym, double x1, double y1, double width, Rgb colour) {
+    // Strokes the bent line in the current colour, moved by (dx, dy).
+    const auto stroke = [&](double dx, double dy, double lineWidth) {
+        cairo_set_line_width(cr, lineWidth);
+        cairo_move_to(cr, x0 + dx, y0 + dy);
+        cairo_line_to(cr, xm + dx, ym + dy);
+        cairo_line_to(cr, x1 + dx, y1 + dy);
+        cairo_stroke(cr);
+    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, width + 1.6);
     SetColour(cr, Scaled(colour, 0.72));
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, xm, ym);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, width);
+    stroke(0.0, 0.0, width + 1.6);
     SetColour(cr, colour);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, xm, ym);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    stroke(0.0, 0.0, width);
+    // The light line reaches 0.35 of the width from the centre line, so it stays inside the limb.
+    const Direction sun = TowardSun(xm, ym);
+    SetColour(cr, kWhite, 0.22);
+    stroke(sun.x * width * 0.2, sun.y * width * 0.2, width * 0.3);
 }
 
 void Legs(cairo_t* cr, const Bather& b, const Figure& f) {
@@ -642,20 +725,32 @@
     SetColour(cr, Scaled(b.skin, 0.72));
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
+    // The shade goes on the skin only, under the front hair.
+    cairo_arc(cr, b.x, f.headY, f.headRadius, 0.0, 2.0 * kPi);
+    ShadeFill(cr, b.x, f.headY, f.headRadius);
     HairFront(cr, b, f);
     Face(cr, b, f);
 }
 
+// Shades the torso and the swimwear as one shape. The box below the hip is the part of the
+// swimwear that reaches past the torso: 11 units high for trunks and 7 for the other kinds.
+void BodyShade(cairo_t* cr, const Bather& b, const Figure& f) {
+    const double u = f.unit;
+    const double below = b.wear == Wear::Trunks ? 11.0 : 7.0;
+    TorsoPath(cr, b, f);
+    cairo_rectangle(cr, b.x - 16.0 * u, f.hipY, 32.0 * u, below * u);
+    ShadeFill(cr, b.x, (f.shoulderY + f.hipY) / 2.0, 20.0 * u);
+}
+
 void DrawBather(cairo_t* cr, const Bather& b) {
     const Figure f = Measure(b);
-    // The ground shadow goes first and is offset 3 units to the right. After it come legs, torso,
-    // swimwear over the torso, arms over both, and the head last.
-    SetColour(cr, FromRgb(0x000000), 0.18);
-    Ellipse(cr, b.x + 3.0 * f.unit, b.footY, 20.0 * f.unit, 3.5 * f.unit);
-    cairo_fill(cr);
+    // The ground shadow goes first and falls away from the sun. After it come legs, torso,
+    // swimwear over the torso, the shade over both, then the arms, and the head last.
+    GroundShadow(cr, b.x, b.footY, 18.0 * f.unit, b.height);
     Legs(cr, b, f);
     Torso(cr, b, f);
     Swimwear(cr, b, f);
+    BodyShade(cr, b, f);
     Arms(cr, b, f);
     Head(cr, b, f);
 }
